The corner/curve toggle tests check handle directions at the last vertex of an open outline, but not at its first. Handles on an outline behind a separator are not checked either. Cover both, so that a toggle that follows the wrong neighbour fails a test.

ToggleVertexKind is documented to lay a new curve's tangents along the line between the vertex's neighbours, a sixth of their distance each way. Those neighbours come from its own sub-outline and wrap where it closes. On the open square, the present lines toggle only vertex 3, which has a predecessor but no successor. The opposite end, where the predecessor is missing, is a separate boundary and probably a separate branch, so a mistake there can go unnoticed.

For the first vertex I reuse the same open square. Vertex 0 is at (0.1, 0.1) and its one neighbour is (0.9, 0.1), so the out handle should be offset by 0.8/6 in x and 0 in y, with the in handle at -0.8/6 in x. Today nothing after the vertex 3 checks asserts this. If the code wrongly wrapped to vertex 3 at (0.1, 0.9), the out offset in y would be -0.8/6, and the y check catches that. Vertex 3 is already a curve by then, which does no harm because neighbours contribute their anchors.

For separators I want a shape where every wrong neighbour gives a different answer. The second sub-outline is (0.2, 0.2), (0.4, 0.2), (0.4, 0.4) at indices 4 to 6. Toggling vertex 4 should use vertices 6 and 5, giving an out offset of (0, -0.2/6). Using the separator's zero coordinates as the predecessor would give (0.4/6, 0.2/6) instead. Toggling vertex 6 should use vertices 5 and 4, giving (-0.2/6, 0), whereas wrapping to vertex 0 would give (-0.4/6, -0.2/6).

I give this its own test, because a failure then points straight at sub-outline wrapping. Each toggle runs on a fresh copy, so neither result depends on the other. I leave out the last vertex before a separator: the header says a segment touching a separator is not drawn, so whether that outline wraps is not clear enough to pin down. The 1e-6 tolerance matches the neighbouring checks and leaves room for float rounding.

@@ -269,6 +269,11 @@
   ASSERT_TRUE(host::ToggleVertexKind(open, 3));  // the last: along its one neighbour
   EXPECT_NEAR(open.vertices[3].out_y - open.vertices[3].anchor_y, 0, 1e-6);
   EXPECT_NEAR(open.vertices[3].out_x - open.vertices[3].anchor_x, -0.8 / 6, 1e-6);
+  // Vertex 0 is (0.1, 0.1) and its only neighbour is (0.9, 0.1); it must not wrap to vertex 3.
+  ASSERT_TRUE(host::ToggleVertexKind(open, 0));  // the first: along its one neighbour
+  EXPECT_NEAR(open.vertices[0].out_x - open.vertices[0].anchor_x, 0.8 / 6, 1e-6);
+  EXPECT_NEAR(open.vertices[0].out_y - open.vertices[0].anchor_y, 0, 1e-6);
+  EXPECT_NEAR(open.vertices[0].in_x - open.vertices[0].anchor_x, -0.8 / 6, 1e-6);
 
   MaskShape split = Shape(Mask::kMaskModeClosed, {Corner(0.1f, 0.1f), Corner(0.2f, 0.1f), Corner(0.2f, 0.2f),
                                                   Separator(), Corner(0.5f, 0.5f)});
@@ -282,6 +287,20 @@
   // Refused because of the ellipse mode even though every vertex is a corner.
   MaskShape ellipse = Square(Mask::kMaskModeEllipse);
   EXPECT_FALSE(host::ToggleVertexKind(ellipse, 0));
+}
+
+// Vertices 4 to 6 form the second sub-outline, so 4 and 6 are neighbours across its closing segment.
+TEST(MaskEditsStructure, ToggledCurveFollowsItsOwnSubOutline) {
+  const MaskShape two = Shape(Mask::kMaskModeClosed, {Corner(0, 0), Corner(1, 0), Corner(0, 1), Separator(),
+                                                      Corner(0.2f, 0.2f), Corner(0.4f, 0.2f), Corner(0.4f, 0.4f)});
+  MaskShape first = two;
+  ASSERT_TRUE(host::ToggleVertexKind(first, 4));  // between (0.4, 0.4) and (0.4, 0.2)
+  EXPECT_NEAR(first.vertices[4].out_x - first.vertices[4].anchor_x, 0, 1e-6);
+  EXPECT_NEAR(first.vertices[4].out_y - first.vertices[4].anchor_y, -0.2 / 6, 1e-6);
+  MaskShape last = two;
+  ASSERT_TRUE(host::ToggleVertexKind(last, 6));  // between (0.4, 0.2) and (0.2, 0.2)
+  EXPECT_NEAR(last.vertices[6].out_x - last.vertices[6].anchor_x, -0.2 / 6, 1e-6);
+  EXPECT_NEAR(last.vertices[6].out_y - last.vertices[6].anchor_y, 0, 1e-6);
 }
 
 TEST(MaskEditsStructure, DeleteAppendCloseAndConvert) {
